The text tests repeat their pixel-checking code. The vertical text test renders its own bitmap and scans it by hand for the first and last inked row, although a shared helper already walks the same pixels for columns. The two trimming tests each carry their own search for the shortened string that matches a drawing. Have the tests share one way to find where the ink lies and one way to recognise a shortened text, so that the rules are stated once. Every existing check must stay as strict as it is, including the one that catches blank vertical text.

The tests judge a drawing in two ways. They ask where its ink lies, or they ask whether it equals some other drawing pixel by pixel. Both questions have a helper today, `InkColumns` and `SamePixels`, but each helper stops short of what the tests need. The tests therefore finish the job themselves, and they do it more than once.

`InkColumns` visits every pixel of an image and keeps only the smallest and largest x with non-zero alpha. The vertical text test needs the rows as well, so it writes the same double loop again with the same alpha test, this time to find `top` and `bottom`. It then calls `InkColumns` on the same bitmap for `left` and `right`. One bitmap is scanned twice, by two pieces of code that must agree on what counts as ink.

The same test also renders by hand. It makes a 40 by 200 bitmap, opens a scope for a `Graphics`, and draws with `SolidBrush(kTextWhite)`. `Draw` does this already and accepts a width and a height after the format. The only thing special about the vertical case is its size, so calling `Draw` with 40 and 200 gives the same picture from the same text, font, box, format and brush.

The second repetition is the candidate search. The trimming test and the path test both start with `found = false`, loop over prefix lengths, draw the prefix plus an ending with `NoWrap(gfx::StringTrimming::None)`, compare with `SamePixels`, and finally expect `found`. They differ in three things only: the source string, the range of prefix lengths, and the ending. The shape of the loop hides exactly those three things, which are what a reader wants to see.

For the ink I replace `InkColumns` with `InkBounds`, which returns a small struct `Ink` with `left`, `top`, `right` and `bottom`. A sibling helper for rows would be the smaller step, but it would keep two loops with the same condition. A struct also reads better than the pair: `InkBounds(drawn).right` says what is compared, whereas `.second` has to be looked up.

The blank image needs care, because the two scans disagree about it today. The hand-written one starts with `top = -1` and `bottom = -1`, so `EXPECT_GE(top, 0)` fails when nothing was drawn. `InkColumns` starts its lower value at the image width, so that `std::min` works. If `InkBounds` follows that second pattern, a blank 40 by 200 bitmap gives `left` 40, `top` 200, `right` -1 and `bottom` -1.

With those values, carrying the old check over as `EXPECT_GE(ink.top, 0)` would compare 200 with 0 and pass on a blank bitmap, so the check would lose its meaning without anyone noticing. I therefore put the proof of ink on `ink.bottom`, which is -1 exactly when no pixel was drawn. A short comment beside it gives the reason, since the choice looks arbitrary otherwise. The comment inside `InkBounds` states the blank result as well, because it is still true that a blank image passes any upper bound on the last column or row.

For a drawing that does hold ink, the numbers are the same as before. Suppose the glyphs cover columns 18 to 36 and rows 12 to 70. The present code gets `top` 12 and `bottom` 70 from its own loop and 18 and 36 from `InkColumns`. The new code gets all four from one call. With a measured height of 64, the length check compares 58 with 54 in both versions and passes. The left and right checks see 18 and 36 either way.

For the search I add `ShowsPrefixAndTail`. It takes the drawing, the full text, a half-open range of prefix lengths, the tail, the font and the box, and it answers whether some candidate matches. I keep the range half-open because both loops are already written with `n <` something, so `text.size()` and `sep` can be passed unchanged. Inclusive bounds would need a subtraction at each call and would give the reader one more thing to verify.

The ranges themselves matter, so they stay at the call sites. The trimming test passes 1 and `text.size()`: at least one character is kept and at least one is cut. For a text of three characters that means the candidates with one and two characters, just as the present loop tries them. The path test passes 0 and `sep`: the prefix may be empty, but at least one character before the last slash must be missing. Fixing a common lower bound inside the helper would tighten the path test or loosen the trimming test, and neither is wanted.

The tail is a `std::string`, which suits both callers. The trimming cases hold a `const char*` suffix, possibly empty, and it converts on the call. The path test builds the ellipsis followed by `path.substr(sep)`, so its tail is still "/track01.mp3" with the slash. The helper returns at the first match, which is also where the present loops stop, so no additional candidates are drawn.

`SamePixels` takes its bounds from the first image and relies on both images having the same size. The helper draws its candidates with the default size of `Draw`, so it is meant for drawings made the same way, and both present callers do that. I say so in its comment. Adding size parameters now would serve no test, because the vertical test judges ink bounds and does not compare candidates.

The two clipping checks keep their bounds as they are. The clipped drawing must end at or before `int(box.Right()) - 1`, and the unclipped one must run past `int(box.Right())`. Only the way they name the last column changes. The comment at the top of the helpers lists `InkColumns` by name, so it has to name `InkBounds` and mention the candidate search, or it would send readers to something that no longer exists.

No new test is called for, because the tests are themselves the subject and each keeps its checks. What deserves a look in review is that the blank case still fails in the vertical test and that the two prefix ranges match the old loops. One visible difference remains when a search fails: the assertion then prints the helper call with its arguments as written instead of the bare name `found`, which tells the person reading the failure slightly more.

@@ -12,9 +12,9 @@
 // Checks text layout by measuring strings and by scanning the pixels of small bitmaps they are
 // drawn into. Expected values come from pango-view images, from a second font or thread, or from
 // drawing a candidate string untrimmed and comparing pixel by pixel. The helpers build on each
-// other: NoWrap makes the format, Draw renders with it, and InkColumns or SamePixels judges the
-// result. Ink shows as non-zero alpha, because text is drawn in opaque white onto a bitmap that
-// starts fully transparent.
+// other: NoWrap makes the format, Draw renders with it, InkBounds or SamePixels judges the result,
+// and ShowsPrefixAndTail searches the candidates. Ink shows as non-zero alpha, because text is
+// drawn in opaque white onto a bitmap that starts fully transparent.
 constexpr gfx::ARGB kTextWhite = 0xFFFFFFFFu;
 
 gfx::StringFormat NoWrap(gfx::StringTrimming trimming) {
@@ -26,18 +26,25 @@
   return f;
 }
 
-// The columns that hold any drawn pixel.
-std::pair<int, int> InkColumns(const gfx::Image& img) {
-  // A blank image leaves these values and returns {Width, -1}, which passes any upper bound on the
-  // last column. Callers that need ink must prove it separately.
-  int lo = img.Width(), hi = -1;
+// The first and last columns and rows that hold any drawn pixel.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink InkBounds(const gfx::Image& img) {
+  // A blank image leaves these values and returns {Width, Height, -1, -1}, which passes any upper
+  // bound on the last column or row. Callers that need ink must prove it separately, for example by
+  // a bottom of at least 0.
+  Ink ink{img.Width(), img.Height(), -1, -1};
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x)
       if (gfx::AlphaOf(img.GetPixel(x, y)) != 0) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
       }
-  return {lo, hi};
+  return ink;
 }
 
 // Takes its bounds from the first image alone, so the second must be at least as large. Images
@@ -55,6 +62,16 @@
   gfx::Graphics g(b);
   g.DrawString(text, font, box, f, gfx::SolidBrush(kTextWhite));
   return b;
+}
+
+// Whether the drawing shows exactly the first n characters of the text followed by the tail, for
+// some n with first <= n < end. The candidates have Draw's default size, so the drawing must too.
+bool ShowsPrefixAndTail(const gfx::Image& drawn, const std::string& text, size_t first, size_t end,
+                        const std::string& tail, const gfx::Font& font, const gfx::RectF& box) {
+  const gfx::StringFormat untrimmed = NoWrap(gfx::StringTrimming::None);
+  for (size_t n = first; n < end; ++n)
+    if (SamePixels(drawn, Draw(text.substr(0, n) + tail, font, box, untrimmed))) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,20 +152,17 @@
     // whole word would fail here.
     EXPECT_GT(m.width, box.width / 2);
     gfx::Bitmap drawn = Draw(text, font, box, f);
-    EXPECT_LE(InkColumns(drawn).second, int(box.Right()));
-    // The drawing is exactly some prefix followed by the suffix.
-    bool found = false;
-    for (size_t n = 1; n < text.size() && !found; ++n)
-      found = SamePixels(drawn, Draw(text.substr(0, n) + c.suffix, font, box, NoWrap(gfx::StringTrimming::None)));
-    EXPECT_TRUE(found);
+    EXPECT_LE(InkBounds(drawn).right, int(box.Right()));
+    // At least one character is kept and at least one is cut.
+    EXPECT_TRUE(ShowsPrefixAndTail(drawn, text, 1, text.size(), c.suffix, font, box));
   }
   // Trimming none with the clip flag cleared cuts at the box edge.
   gfx::StringFormat clipped = NoWrap(gfx::StringTrimming::None);
   clipped.flags &= ~gfx::StringFormatFlags::NoClip;
-  EXPECT_LE(InkColumns(Draw(text, font, box, clipped)).second, int(box.Right()) - 1);
+  EXPECT_LE(InkBounds(Draw(text, font, box, clipped)).right, int(box.Right()) - 1);
   // The counterpart without clipping: the same text does run past the edge, so the clip is what
   // stopped it above.
-  EXPECT_GT(InkColumns(Draw(text, font, box, NoWrap(gfx::StringTrimming::None))).second, int(box.Right()));
+  EXPECT_GT(InkBounds(Draw(text, font, box, NoWrap(gfx::StringTrimming::None))).right, int(box.Right()));
 }
 
 TEST(Text, PathEllipsisKeepsTheLastSegment) {
@@ -157,14 +171,10 @@
   gfx::RectF box{0, 0, 160, 30};
   gfx::StringFormat f = NoWrap(gfx::StringTrimming::EllipsisPath);
   gfx::Bitmap drawn = Draw(path, font, box, f);
-  bool found = false;
   size_t sep = path.rfind('/');
   // The tail keeps its slash, "/track01.mp3". The prefix may be empty, but at least one character
   // before that slash must be gone.
-  for (size_t n = 0; n < sep && !found; ++n)
-    found = SamePixels(drawn, Draw(path.substr(0, n) + "\xE2\x80\xA6" + path.substr(sep), font, box,
-                                   NoWrap(gfx::StringTrimming::None)));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ShowsPrefixAndTail(drawn, path, 0, sep, "\xE2\x80\xA6" + path.substr(sep), font, box));
   EXPECT_LE(gfx::MeasureString(path, font, box, f).width, box.width);
 }
 
@@ -208,27 +218,14 @@
   f.flags |= gfx::StringFormatFlags::DirectionVertical;
   gfx::RectF m = gfx::MeasureString("Vertical", font, {0, 0, 40, 200}, f);
   EXPECT_GT(m.height, 2 * m.width);
-  gfx::Bitmap b(40, 200);
-  {
-    gfx::Graphics g(b);
-    g.DrawString("Vertical", font, {0, 0, 40, 200}, f, gfx::SolidBrush(kTextWhite));
-  }
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (gfx::AlphaOf(b.GetPixel(x, y))) {
-        // Rows are scanned downwards, so the first hit fixes the top and the last one leaves the
-        // bottom.
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  EXPECT_GE(top, 0);
+  const Ink ink = InkBounds(Draw("Vertical", font, {0, 0, 40, 200}, f, 40, 200));
+  // Proves that there is ink: a blank bitmap has the bottom -1, while its top of 200 would pass.
+  EXPECT_GE(ink.bottom, 0);
   // Ink is shorter than the measured length because of the space around the glyphs, so 10 px are
   // allowed for it.
-  EXPECT_GT(bottom - top, int(m.height) - 10);
-  auto [left, right] = InkColumns(b);
-  EXPECT_GE(left, int(40 - m.width) - 1);  // the first line lies at the right edge
-  EXPECT_LE(right, 39);
+  EXPECT_GT(ink.bottom - ink.top, int(m.height) - 10);
+  EXPECT_GE(ink.left, int(40 - m.width) - 1);  // the first line lies at the right edge
+  EXPECT_LE(ink.right, 39);
 }
 
 TEST(Text, GradientBrushColoursTheGlyphs) {
